While the function trace is on, each thread keeps its latest records in memory until its chunk is at least half full. If the process dies abruptly, the calls just before the death are missing from the trace file, and those are the ones a crash investigation needs most. Let users set the environment variable ZEZUZUDOD_TRACE_HOLD_BYTES to a number of bytes. Once a thread's held records reach that size, they should go to the file before the traced call continues. Read the setting whenever a trace file is opened. Without a positive number, tracing must behave as it does today.

The trace stages records per thread and hands them over late. In `writeRecord`, the stream is only considered once `stage->length` has reached `StageSize / 2`. Below that mark a record is copied into the stage and the hook returns. That is a good default for throughput, because the stream is shared between threads. It is a poor one when the process is about to crash, since whatever is still staged disappears with the process.

The trace is switched through `DebugCrashHandler`, so looking at the last calls before a crash is probably one of its main uses. Today the tail of the file stops somewhere before the interesting point, and the reader cannot tell how far before. I want an opt-in bound on how much a thread may hold back, with the present behaviour as the default.

The simplest idea is to lower the existing threshold, but that does not give the guarantee. The half-full test runs before the new record is staged, so even a threshold of one byte would leave the newest record in memory until the same thread's next call. The newest record is exactly the one that matters. The limit therefore has to be tested after `stage->length` has grown, as the last step of staging.

The second question is what to do when another thread holds the stream. The half-full path tries once and goes on staging if the flag is taken, and only a full stage waits. Under an explicit limit, trying once would make the bound depend on luck, so this path has to wait as the full stage does. The waiting loop already has the right exit: it gives up when `s_active` is cleared or `s_file` is null. I move the loop and the write into `flushStage`, with a `wait` argument that says whether a busy stream is worth waiting for.

The half-full call passes `stage->length > StageSize - MaxRecord` as `wait`, which is the condition the loop tests now. The length does not change while the thread waits, so evaluating it once before the loop gives the same answer as evaluating it on every pass. The spin count and the switch from `cpuRelax` to `yield` after 64 rounds stay as they are. Without a limit, the only extra work per record is one relaxed load and a test for zero.

Giving up the wait when the trace is switched off matters for closing as well. A closing thread probably holds the ready flag while it drains the stages, and a hook that waited unconditionally with its own stage taken could block it. With the existing exit the hook returns and its record stays staged, so the drain can still pick it up. The bound can therefore be exceeded briefly while the trace is being switched off, which I accept.

I count in bytes because the stage already tracks its length in bytes, so no second counter has to be reset in step with it. A record is "0x", at least eight hexadecimal digits and a line feed, so the shortest one is 11 bytes, and any limit up to 11 means that each record is written at once. A limit above `StageSize / 2` is harmless: the half-full rule still applies and usually writes first. The value is read in `open` before `s_file` and `s_ready` are stored, so it is in place before the new file accepts writes. `qEnvironmentVariableIntValue` yields 0 for an unset or non-numeric variable, and I map negative values to 0 too, which means no limit.

Take a hook call for address 0x401136 on an empty stage, which produces the 11-byte line 0x00401136. Under the present lines `stage->length` becomes 11, the call ends, and the file has nothing from it. With the variable set to 1, 11 is at least 1, so `flushStage` writes the line before the hook returns. With the variable set to 30, the length goes 11, 22, 33, and the third call writes all three lines together. Today those three lines would all still be in memory.

Once `flushStage` has written, the data is out of the process, because `open` sets the stream to `_IONBF` and no stdio buffer sits in between. No extra `fflush` is needed. The price is a write per record at the smallest limits, with all threads queueing for one flag, so a traced program may become much slower. That is why the limit is off unless somebody asks for it. The line format does not change, and neither does the order of records within a thread.

A test should set the variable to 1, open a trace, switch it on, call `__cyg_profile_func_enter` with a known address and read the file before closing it, expecting that line. A second case with a limit of 30 should find nothing after two short records and three lines after the third. With the variable unset, a single record should appear only after the trace is closed. Because the value is read per file, changing the variable between two calls of `open` should affect the second file and not the first.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdint>
@@ -48,6 +49,9 @@
 std::atomic<int> s_counter{0};
 // Changes with every open and close; staged records of an older generation are dropped.
 std::atomic<unsigned> s_generation{0};
+// From ZEZUZUDOD_TRACE_HOLD_BYTES: a thread whose staged records reach this many bytes writes
+// them before its hook returns, so that they survive a crash. 0: no limit, write whole chunks.
+std::atomic<unsigned> s_holdLimit{0};
 // Every stage ever made; never freed, but reused by later threads.
 std::atomic<Stage *> s_stages{nullptr};
 // Serialises opening and closing; the hooks never touch it.
@@ -148,6 +152,27 @@
     return stage;
 }
 
+// Writes the staged records if the stream is free. With wait set, a busy stream is waited for
+// until the trace is switched off or closed; the records then stay staged. Caller holds the
+// stage's busy flag.
+ZEZUZUDOD_NO_INSTRUMENT void flushStage(Stage *stage, bool wait)
+{
+    bool taken = tryTakeReadyFlag();
+    for (int spins = 0; !taken && wait && s_active.load(std::memory_order_relaxed)
+                        && s_file.load(std::memory_order_relaxed);
+         ++spins) {
+        if (spins < 64)
+            cpuRelax();
+        else
+            std::this_thread::yield();
+        taken = tryTakeReadyFlag();
+    }
+    if (taken) {
+        writeStage(stage);
+        s_ready.store(1, std::memory_order_release);
+    }
+}
+
 ZEZUZUDOD_NO_INSTRUMENT __attribute__((noinline)) void writeRecord(void *function)
 {
     Stage *stage = t_stage;
@@ -165,21 +190,7 @@
     if (stage->length >= StageSize / 2) {
         // Half full: write if the stream is free, else go on staging. Full: wait for the
         // stream, which another thread holds for one chunk, unless the trace is being closed.
-        bool taken = tryTakeReadyFlag();
-        for (int spins = 0;
-             !taken && stage->length > StageSize - MaxRecord
-             && s_active.load(std::memory_order_relaxed) && s_file.load(std::memory_order_relaxed);
-             ++spins) {
-            if (spins < 64)
-                cpuRelax();
-            else
-                std::this_thread::yield();
-            taken = tryTakeReadyFlag();
-        }
-        if (taken) {
-            writeStage(stage);
-            s_ready.store(1, std::memory_order_release);
-        }
+        flushStage(stage, stage->length > StageSize - MaxRecord);
     }
     if (stage->length <= StageSize - MaxRecord) {
         // By hand: no allocation, no locale and no format parsing on the path of every call.
@@ -196,6 +207,10 @@
         for (char *p = end - 1; p >= record + 2; --p, value >>= 4)
             *p = digits[value & 0xf];
         stage->length += count + 3;
+        // Tested after staging, so that the newest record is covered by the limit too.
+        const unsigned limit = s_holdLimit.load(std::memory_order_relaxed);
+        if (limit && stage->length >= limit)
+            flushStage(stage, true);
     } // else: the trace is closing while the stage is full; this one record is skipped
     stage->busy.store(0, std::memory_order_release);
 }
@@ -265,6 +280,9 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     // Records staged while the trace was off belong to no file.
     s_generation.fetch_add(1, std::memory_order_relaxed);
+    // Read anew for every file; unset, not a number, zero or negative means no limit.
+    const int limit = qEnvironmentVariableIntValue("ZEZUZUDOD_TRACE_HOLD_BYTES");
+    s_holdLimit.store(limit > 0 ? static_cast<unsigned>(limit) : 0u, std::memory_order_relaxed);
     s_file.store(file, std::memory_order_relaxed);
     s_ready.store(1, std::memory_order_release);
 }
